When one of the compiled-in pictures breaks, the resource tests say too little to act on. A picture that does not load ends its test at once, hiding later failures, and nothing says whether the resource is missing or undecodable. Size mismatches show no readable actual size, and colour mismatches report a see-through pixel as solid.

One run should name each still picture, icon file, shield or region icon that fails. It should also give the reason, the size, colour or position found, and which icon entry was sampled. What passes or fails today must stay the same.

The checks in these tests are sound, but their failure output is poor. Each test but `NothingStaysAbsent` walks a table or a list of names, and the load check inside the loop is an `ASSERT`, which leaves the test function on the first failure. If two pictures are dropped from the resources together, the first run names one of them, and the second appears only after the first is fixed.

Leaving early was a sensible guard, because a size check on a null pixmap means nothing. What has to be skipped, though, is the rest of that row and not the rest of the table. I therefore replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails for exactly the pictures that fail it today, and the loop goes on to the next row.

The second gap is the reason for the failure. A null `QPixmap` or `QImage` looks the same whether the path names no resource or the file is there but cannot be decoded, and the two need different fixes: one in the resource list, the other in the picture file. The still-picture message today is only the row, for example `:/arrow 11x8`. A small helper, `whyNotLoaded`, answers the question after the fact. It returns "no such resource" when `QFile::exists` is false, and otherwise it reads the file again through `QImageReader` and returns the reader's error string.

There is a third outcome in that helper: the file exists and decodes, yet the test got no image. This happens for a colour sample that wants one width from an icon file that has no such entry. An error string would be useless there, so the helper reports the format and size at which the file decodes. Together with the entry width in the row text, that tells me the file is healthy and the wanted entry is absent.

Size mismatches have a quieter problem. googletest has no printer for `QSize`, so a failed `EXPECT_EQ` on two sizes falls back to dumping the bytes of both objects. For a picture expected at 11 by 8 that loads at 22 by 16, the present message gives the row with the expected size, and the actual size must be worked out from hexadecimal bytes. With `sizeText` the message ends in `:/arrow 11x8 loads at 22x16`.

I considered teaching googletest to print `QSize` through a `PrintTo` overload. To be found it would have to live in the global namespace, next to `QSize` itself, where it could clash with a similar overload in another test source. A local function that returns a `QString` avoids that risk, and `toStdString()` at the call is how this file already streams Qt strings.

The colour message contains an actual mistake. Its comment promises the colour as #AARRGGBB, but the value goes through `QColor(pixel)`, and the `QRgb` constructor of `QColor` ignores alpha and makes the colour opaque. Take a pixel with red 40, green 90, blue 200 and alpha 80. Today it is printed as `#ff285ac8`, which is a solid blue, so a failure of a blue row would seem to make no sense. With `QColor::fromRgba(pixel)` it prints as `#50285ac8`, and the low alpha is plain to see.

The same message also leaves the reader to classify a hexadecimal colour by eye. These rows exist to catch a picture swapped with its sibling, so the most useful extra word is the hue that was found. `huesOf` runs the existing `looksLike` over each hue and joins the names that match. It returns a list because the ranges overlap: (240, 160, 40) counts as both red and amber. If nothing matches, it says "no known hue", and the printed alpha then helps to explain why.

The text of a colour row omits the `size` field, so two samples from different entries of one icon file can be told apart only by their coordinates and expected hue. I print the entry width when it is not 0, and a plain picture keeps its present text. For a 32-pixel entry sampled at (16, 14), the row now reads as the path, then `[32 px entry]`, then the point and the expected hue.

The sampling point deserves its own check. The present comment says that each point must lie inside its entry, but nothing enforces it. Outside the bounds, `pixel()` warns and returns an arbitrary value, so the test fails with a colour that no picture contains. Testing `image.valid(row.x, row.y)` first turns that into a message with the image's real size. It should not fail a row that passes today, because the arbitrary value has zero alpha and `looksLike` probably refuses such a faint pixel.

In the icon file test, the "lacks 22 px" message is true but incomplete. I collect the size of each entry in `held` as the loop reads it and append the list. For a file with entries of 16, 32 and 48 pixels, the message becomes "lacks 22 px, holds 16x16, 32x32, 48x48". An entry that cannot be reached or read is reported by its index and skipped, so the remaining entries still count towards `found`. The set stays the basis of the check, and `held` serves only the message.

For the faint shields, `EXPECT_LE` already prints the strongest alpha beside the bound of 20, but not where that pixel is. In a large image a single stray pixel is hard to find, so I keep the coordinates of the maximum. The comparison is a strict greater-than, which means the first pixel in row order that reaches the maximum is the one named. The value of `strongest` is the same as with `qMax`, so the bound and the emptiness check behave as before. The position is meaningless for an empty picture, but the second check passes in that case and its message is not printed.

The region test has two needs. When fewer than 240 names turn up, the present message gives the count but not the names, so it does not help find the missing icons. I sort the codes and print them in the failure message, because `QDirIterator` promises no order and a sorted list is easy to compare with the resource file. The later checks treat each icon on its own, so their order does not matter. A null icon is reported with its reason, and the loop carries on.

No new header is needed: `QStringList`, `QImageReader`, `QFile` and `QColor` already serve this file. Since this is test code, the checks themselves are what must be preserved. Each `ASSERT` I replace still records a failure under the same condition, and the remaining comparisons keep their bounds. The messages could be confirmed by temporarily misspelling two paths in a table and checking that one run names both as missing resources.

@@ -30,6 +30,26 @@
 std::ostream& operator<<(std::ostream& os, const Row& row)
 {
     return os << row.path << " " << row.width << "x" << row.height;
+}
+
+// A size as text, e.g. "11x8"; googletest has no printer for QSize and would dump its bytes.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why a path gave no picture, for failure messages: the resource is missing, or the reader's own
+// error. A file that does decode is described instead, e.g. when only one .ico entry is absent.
+QString whyNotLoaded(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("no such resource");
+    QImageReader reader(path);
+    const QString format = QString::fromLatin1(reader.format());
+    const QImage image = reader.read();
+    if (image.isNull())
+        return reader.errorString();
+    return QStringLiteral("the file decodes as %1 at %2").arg(format, sizeText(image.size()));
 }
 
 // Still pictures, loaded as the widgets load them (QPixmap, style sheets).
@@ -118,11 +138,16 @@
 TEST(Resources, EveryStillPictureLoadsAtItsSize)
 {
     for (const Row& row : kStillPictures) {
-        // A null pixmap means the path names no resource or no readable image; the ASSERT ends the
-        // test there, since a size check on it would mean nothing.
-        const QPixmap pixmap(QString::fromLatin1(row.path));
-        ASSERT_FALSE(pixmap.isNull()) << row;
-        EXPECT_EQ(pixmap.size(), QSize(row.width, row.height)) << row;
+        // A null pixmap means the path names no resource or no readable image. Its size check is
+        // skipped, since it would mean nothing, and the loop goes on to report later failures too.
+        const QString path = QString::fromLatin1(row.path);
+        const QPixmap pixmap(path);
+        if (pixmap.isNull()) {
+            ADD_FAILURE() << row << " does not load: " << whyNotLoaded(path).toStdString();
+            continue;
+        }
+        EXPECT_EQ(pixmap.size(), QSize(row.width, row.height))
+            << row << " loads at " << sizeText(pixmap.size()).toStdString();
     }
 }
 
@@ -131,8 +156,12 @@
     for (const Row& row : kStillPictures) {
         // Converting to ARGB32 gives every picture an alpha channel, so a picture stored without
         // one reads 255 at every pixel and counts as fully drawn.
-        const QImage image = QImage(QString::fromLatin1(row.path)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull()) << row;
+        const QString path = QString::fromLatin1(row.path);
+        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) {
+            ADD_FAILURE() << row << " does not load: " << whyNotLoaded(path).toStdString();
+            continue;
+        }
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -185,23 +214,35 @@
     for (const IconRow& row : rows) {
         const QString path = QString::fromLatin1(row.path);
         QImageReader reader(path);
-        // canRead fails when the path names no resource or no format can read it; the reader's
-        // error string goes into the message.
-        ASSERT_TRUE(reader.canRead()) << row.path << ": " << reader.errorString().toStdString();
+        // canRead fails when the path names no resource or no format can read it; the message says
+        // which, and the other icon files are still checked.
+        if (!reader.canRead()) {
+            ADD_FAILURE() << row.path << " cannot be read: " << whyNotLoaded(path).toStdString();
+            continue;
+        }
         QSet<int> found;
+        QStringList held;
         // Walks every entry, checking that each is square and recording its width; found is a set,
-        // so a size held twice counts once.
+        // so a size held twice counts once. held lists the entries in file order for the messages.
         for (int i = 0; i < reader.imageCount(); ++i) {
-            ASSERT_TRUE(reader.jumpToImage(i)) << row.path;
+            if (!reader.jumpToImage(i)) {
+                ADD_FAILURE() << row.path << " entry " << i << " cannot be reached";
+                continue;
+            }
             const QImage image = reader.read();
-            ASSERT_FALSE(image.isNull()) << row.path << " entry " << i;
+            if (image.isNull()) {
+                ADD_FAILURE() << row.path << " entry " << i << " does not read: " << reader.errorString().toStdString();
+                continue;
+            }
             EXPECT_EQ(image.width(), image.height()) << row.path << " entry " << i;
             found.insert(image.width());
+            held << sizeText(image.size());
         }
         // Each listed size must be among the entries; ":/brevanto.ico" needs its 256-pixel entry
         // besides 16, 32 and 48.
         for (int size : row.sizes)
-            EXPECT_TRUE(found.contains(size)) << row.path << " lacks " << size << " px";
+            EXPECT_TRUE(found.contains(size))
+                << row.path << " lacks " << size << " px, holds " << held.join(QStringLiteral(", ")).toStdString();
         // The file must also load through QIcon and give a non-null pixmap when asked for 22 by
         // 22.
         EXPECT_FALSE(QIcon(path).pixmap(QSize(22, 22)).isNull()) << row.path;
@@ -261,7 +302,22 @@
 
 std::ostream& operator<<(std::ostream& os, const ColourRow& row)
 {
-    return os << row.path << " (" << row.x << ", " << row.y << ") should be " << hueName(row.hue);
+    os << row.path;
+    // One .ico may be sampled in several entries, so the message says which one is meant.
+    if (row.size != 0)
+        os << " [" << row.size << " px entry]";
+    return os << " (" << row.x << ", " << row.y << ") should be " << hueName(row.hue);
+}
+
+// Names the hues a pixel matches, for failure messages. There can be more than one: (240, 160, 40)
+// is both red and amber.
+QString huesOf(QRgb pixel)
+{
+    QStringList names;
+    for (Hue hue : {Hue::Blue, Hue::Red, Hue::Grey, Hue::Green, Hue::Amber, Hue::White})
+        if (looksLike(pixel, hue))
+            names << QString::fromLatin1(hueName(hue));
+    return names.isEmpty() ? QStringLiteral("no known hue") : names.join(QStringLiteral(" and "));
 }
 
 // For size 0 the whole picture is returned; otherwise the first .ico entry whose width equals
@@ -317,12 +373,23 @@
     };
     for (const ColourRow& row : rows) {
         const QImage image = entryOf(row).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull()) << row;
+        if (image.isNull()) {
+            ADD_FAILURE() << row << ", gives no image: "
+                          << whyNotLoaded(QString::fromLatin1(row.path)).toStdString();
+            continue;
+        }
         // Each row's point must lie inside its entry, since pixel() reads only within the image
-        // bounds.
+        // bounds; a point outside is reported with the size instead of a meaningless colour.
+        if (!image.valid(row.x, row.y)) {
+            ADD_FAILURE() << row << ", lies outside the image of " << sizeText(image.size()).toStdString();
+            continue;
+        }
         const QRgb pixel = image.pixel(row.x, row.y);
-        // On a mismatch the colour actually found is printed as #AARRGGBB beside the expected hue.
-        EXPECT_TRUE(looksLike(pixel, row.hue)) << row << ", is " << QColor(pixel).name(QColor::HexArgb).toStdString();
+        // On a mismatch the colour actually found is printed as #AARRGGBB with the hues it matches.
+        // fromRgba keeps the alpha, which the QRgb constructor of QColor ignores.
+        EXPECT_TRUE(looksLike(pixel, row.hue))
+            << row << ", is " << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() << ", which matches "
+            << huesOf(pixel).toStdString();
     }
 }
 
@@ -335,15 +402,29 @@
                            ":/torrentstate-bg.png"};
     for (const char* path : paths) {
         const QImage image = QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull()) << path;
+        if (image.isNull()) {
+            ADD_FAILURE() << path << " does not load: " << whyNotLoaded(QString::fromLatin1(path)).toStdString();
+            continue;
+        }
+        // The position of the strongest pixel is kept so that a stray one can be found.
         int strongest = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+        int strongestX = 0;
+        int strongestY = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                if (alpha > strongest) {
+                    strongest = alpha;
+                    strongestX = x;
+                    strongestY = y;
+                }
+            }
+        }
         EXPECT_GT(strongest, 0) << path << " is empty";
         // 255 * 8 / 100 is 20 in integer arithmetic, so no pixel may exceed alpha 20, about 8%
         // opacity; the check before it rules out a picture that is entirely transparent.
-        EXPECT_LE(strongest, 255 * 8 / 100) << path;
+        EXPECT_LE(strongest, 255 * 8 / 100)
+            << path << " is strongest at (" << strongestX << ", " << strongestY << ")";
     }
 }
 
@@ -363,11 +444,18 @@
     }
     // Requiring at least 240 names fails when a batch of icons drops out, which the per-icon
     // checks below could not notice.
-    EXPECT_GE(codes.size(), 240) << "one icon per country";
+    // The message lists the names found, sorted, so that the missing ones can be picked out.
+    codes.sort();
+    EXPECT_GE(codes.size(), 240) << "one icon per country, found: " << codes.join(QStringLiteral(" ")).toStdString();
     for (const QString& name : codes) {
-        const QImage image = QImage(QStringLiteral(":/") + name).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
-        EXPECT_EQ(image.size(), QSize(65, 39)) << name.toStdString();
+        const QString path = QStringLiteral(":/") + name;
+        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) {
+            ADD_FAILURE() << name.toStdString() << " does not load: " << whyNotLoaded(path).toStdString();
+            continue;
+        }
+        EXPECT_EQ(image.size(), QSize(65, 39))
+            << name.toStdString() << " loads at " << sizeText(image.size()).toStdString();
         // (32, 19) is the middle pixel of a 65 by 39 icon, 65 / 2 and 39 / 2 rounded down; it must
         // be nearly opaque, alpha above 200.
         EXPECT_GT(qAlpha(image.pixel(32, 19)), 200) << name.toStdString() << ": the flag is not centred";
